A field window's layout needs an exact width for every field and every bar piece. If a width is left at 0, its default, the field can be neither written nor cleared, and the bar piece is silently not painted. Owners therefore have to work out the remaining room by hand and redo it when the window's size changes. Let a width of 0 mean the room that is available: a field reaches to the next field or the window's right edge, and a bar piece reaches to the right edge. Right-aligned prices must follow that width. Layouts with explicit widths must behave as before.

Every field operation in this class depends on the stored width of the field. `write_field` takes the smaller of the value's size and `target->width`, and `clear_field` and `clear_row` pass the width straight to `put`. Inside `put`, the room is the smaller of the requested length and the space up to the interior's right edge, and a room of 0 or less returns before `inside` becomes true. A field with width 0 therefore never gets a single cell, whatever its value is.

The bar behaves much the same way in `paint_row`. The length of a piece is the smaller of `segment.width` and the space to the right edge, so a width of 0 gives a length of 0 and the piece is skipped. This case is harder to notice than the field case, because `inside` is already set before the loop over the pieces starts. The call probably still reports success although nothing has been painted.

Both `FieldDescription` and `BarField` default their width to 0, so a width that is simply left out leads to exactly this state. At the moment the value has no useful meaning, and the most natural one is "whatever room there is". A list usually has one wide text column, and its highlight bar usually spans the whole row. In both cases the owner currently has to subtract columns by hand and keep the result in step with the window's width.

The first design question is when the width gets its real value. `define_field_window` receives `spec.width`, so I could subtract the frame there and store a number. That number would be wrong as soon as the window gets another size, and the window manager does offer `set_window_size` for a defined window. I therefore keep the 0 in the layout and measure at each write, using `interior_width()` of the window that is really on the screen. It also means that this class makes no assumption about how many columns the frame takes.

The second question is where the measuring belongs. Doing it inside `put` looks attractive, because every field operation ends there. However, `put` receives one field and a length, and it does not know the other fields of the layout. The price also has to be padded by `text::right_aligned` before `put` is called, so the width must be known earlier. A file-local helper that takes a field and the list of fields, and returns a copy with a usable width, serves `write_field`, `clear_field` and `clear_row` alike and leaves the class declaration alone.

The helper, `measured`, returns the field untouched when its width is anything other than 0. Explicit layouts therefore reach `put` with the same numbers as before and do not even pay for an extra `with_window` call. A negative width is not treated as unset either. It still leads to a negative length, which `put` turns away as it does now.

For an unset width, the field ends at the nearest column to the right at which another field starts, or at the interior's right edge if that comes first. I compare columns rather than take the next entry of the vector, because the list is in record order and nothing forces that order to run from left to right. Fields that start in the same column do not limit each other, since the comparison is strict. A value that fills such a field stops directly before its neighbour without a blank between them, so an owner who wants a gap still gives an explicit width.

Take an interior 60 cells wide, with a text field at column 0 and width 0, and `price` at column 50 and width 10. Writing "Lamp" into the text field today computes the smaller of 4 and 0, so the length is 0, the room is 0 and nothing appears. With the new lines the field is measured as 50 cells, the length becomes 4, and "Lamp" stands at columns 0 to 3. A value of 55 characters is cut to 50 and leaves the price alone.

If `price` itself has width 0 at column 50, the present code asks for "12.50" right-aligned in 0 columns and then passes a length of 0 to `put`, so the price is lost. After the change the width is measured as 10, the text gets five leading blanks, and its last digit lands in column 59, the last interior cell. This is why the measured width has to go into both the alignment and the length.

The bar uses a simpler rule. A piece with width 0 runs to the right edge and does not stop at the next piece, because all pieces of a row are painted with the same attribute and an overlap makes no difference. With the same interior, a piece at column 0 and width 0 has length 0 today and is skipped, while afterwards it paints all 60 cells. A piece that starts at or past the edge has a room of 0 or less and is still skipped, and so is one with a negative column.

Two edge cases need no special treatment. When the window is not open, `with_window` does not run the measuring step, so the width stays 0 and `put` then fails on the same closed window. When a field starts at or past the right edge, its measured width is held at 0 and `put` finds no room. An empty value also still gives a length of 0 in `write_field`, exactly as it does with an explicit width, and I leave that alone.

The visible difference is limited to layouts that contain a width of 0. Their fields now show values and can be cleared, `clear_row` no longer returns false merely because of such a field, and their bar pieces are painted. `ProductList` and `ReviseList` both define field windows, and they probably give every width explicitly, but that is worth checking before this goes in. Measuring does not redraw anything by itself, so after a resize the owner writes its rows again as usual.

A test should define a window with an unset text field before a `price` field and check that a long value stops at the price's column. It should also check that an unset `price` ends in the last interior cell, that `clear_row` blanks the unset field and returns true, and that an unset bar piece paints up to the right edge and no further. One case should list the fields out of column order, since that is where a shortcut through the next vector entry would fail. Finally, a case with a different window size and an unchanged layout would pin down that the width is measured from the window and not fixed in advance.

@@ -7,6 +7,33 @@
 
 namespace orby {
 
+namespace {
+
+// The width of a field or bar piece whose layout gives none. It stands for the room there is: a
+// field runs up to the next field or the interior's right edge, a bar piece up to the right edge.
+constexpr int unset_width = 0;
+
+// The field with a width that can be written: an explicit width is kept as it is, an unset one is
+// measured in the open window. Example: in an interior 60 wide, an unset field at column 0 with
+// another field at column 50 is 50 wide, and an unset field at column 50 is 10 wide.
+// When the window is not open the width stays unset, and the put that follows fails anyway.
+FieldDescription measured(WindowManager& windows, const std::string& name, const std::vector<FieldDescription>& fields,
+                          FieldDescription target) {
+    if (target.width != unset_width) return target;
+    windows.with_window(name, [&](Screen& screen) {
+        int end = screen.interior_width();
+        // The fields are in record order, which need not be the order of their columns, so the
+        // nearest column to the right is searched for.
+        for (const FieldDescription& other : fields)
+            if (other.column > target.column) end = std::min(end, other.column);
+        // A field starting at or past the edge has no room: 0, never a negative width.
+        target.width = std::max(0, end - target.column);
+    });
+    return target;
+}
+
+}  // namespace
+
 // Old entries for the name go first. A redefinition therefore replaces the layout, and each list
 // holds at most one entry per name for the front-first lookups.
 void FieldWindows::define_field_window(const std::string& name, const FieldWindowSpec& spec) {
@@ -15,7 +42,8 @@
     pwin_position.push_back({name, spec.column, spec.row});
     pwin_attributes.push_back({name, spec.fields, spec.bar});
     // Size, frame, title and scheme belong to the window manager. Only the place and the layout
-    // are kept here.
+    // are kept here. An unset width is kept unset and measured at each write, because the window
+    // can get another size after this call.
     windows_.define_window(name, spec.width, spec.height, spec.border, spec.title, spec.title_position, spec.scheme);
 }
 
@@ -33,21 +61,25 @@
 
 bool FieldWindows::write_field(const std::string& name, std::string_view field_name, int row, std::string_view value) {
     const Attributes* layout = attributes(name);
-    const FieldDescription* target = layout ? field(*layout, field_name) : nullptr;
-    if (!target) return false;
+    const FieldDescription* found = layout ? field(*layout, field_name) : nullptr;
+    if (!found) return false;
+    const FieldDescription target = measured(windows_, name, layout->fields, *found);
     // Price is written over the whole field width, so an earlier longer value cannot show through.
-    // The put still cuts the text at the width and the window edge.
-    if (field_name == price_field) return put(name, *target, row, text::right_aligned(value, target->width), target->width);
+    // The put still cuts the text at the width and the window edge. With an unset width the price
+    // is aligned to the measured one, so its last digit stands in the last cell of the room.
+    if (field_name == price_field) return put(name, target, row, text::right_aligned(value, target.width), target.width);
     // A shorter value leaves the rest of the field as it was: owners clear a row before
     // writing it anew.
-    const int length = std::min(static_cast<int>(value.size()), target->width);
-    return put(name, *target, row, value, length);
+    const int length = std::min(static_cast<int>(value.size()), target.width);
+    return put(name, target, row, value, length);
 }
 
 bool FieldWindows::clear_field(const std::string& name, std::string_view field_name, int row) {
     const Attributes* layout = attributes(name);
-    const FieldDescription* target = layout ? field(*layout, field_name) : nullptr;
-    return target && put(name, *target, row, "", target->width);
+    const FieldDescription* found = layout ? field(*layout, field_name) : nullptr;
+    if (!found) return false;
+    const FieldDescription target = measured(windows_, name, layout->fields, *found);
+    return put(name, target, row, "", target.width);
 }
 
 bool FieldWindows::write_row(const std::string& name, int row, const std::vector<std::string>& values) {
@@ -64,7 +96,10 @@
     const Attributes* layout = attributes(name);
     if (!layout) return false;
     bool cleared = true;
-    for (const FieldDescription& f : layout->fields) cleared = put(name, f, row, "", f.width) && cleared;
+    for (const FieldDescription& f : layout->fields) {
+        const FieldDescription target = measured(windows_, name, layout->fields, f);
+        cleared = put(name, target, row, "", target.width) && cleared;
+    }
     return cleared;
 }
 
@@ -88,10 +123,12 @@
         if (row < 0 || row >= screen.interior_height()) return;
         inside = true;
         for (const BarField& segment : bar) {
-            // Each bar piece is cut at the interior's right edge. Example: column 50 and width 20
-            // in an interior 60 wide paints 10 cells. A piece starting at or past the edge is
-            // skipped.
-            const int length = std::min(segment.width, screen.interior_width() - segment.column);
+            // Each bar piece is cut at the interior's right edge, and a piece with an unset width
+            // runs up to that edge. Example: in an interior 60 wide, column 50 paints 10 cells
+            // with width 20 and with an unset width. A piece starting at or past the edge is
+            // skipped. Pieces may overlap, as they all get the same attribute.
+            const int room = screen.interior_width() - segment.column;
+            const int length = segment.width == unset_width ? room : std::min(segment.width, room);
             if (segment.column < 0 || length <= 0) continue;
             screen.field_attribute(Row(row), Column(segment.column), length, to_attribute(attribute));
         }
@@ -131,6 +168,8 @@
     const bool open = windows_.with_window(name, [&](Screen& screen) {
         // The room is the smaller of the requested length and the space left to the right edge.
         // Example: length 10 at column 55 in an interior 60 wide writes 5 cells.
+        // Unset widths are measured before this point, so a length of 0 means that there is
+        // nothing to write, not that the width is open.
         const int room = std::min(length, screen.interior_width() - target.column);
         if (row < 0 || row >= screen.interior_height() || target.column < 0 || room <= 0) return;
         inside = true;
